A query parameter with an integer data type whose `dd` attribute names an enumeration column has to be written as the bare number. A constant's name such as `yes` is silently bound as 0, so the query runs with the wrong value. Let such parameters also accept the name of one of the domain's constants, so that requests stay readable. Numbers must keep working as they do today.

In the last part of `bind_parameter`, a value with a code from 13 to 17 goes through one of the date and time readers, and any other code that gets this far goes through `xml_atol`. The result is bound as a four-byte long. `xml_atol` reads a text as `strtoll` does, so a text without leading digits gives 0 and no error. For an enumeration column that is a trap: the author writes the constant as the dictionary spells it, and the query compares the column with 0.

The dictionary column is already available as `col` at that point, and its domain leads to the constants. I therefore want a small helper, `long_value`, which takes the text and the column and replaces only the `xml_atol` call. `enum_value_by_name` looks like the shorter route, but its declaration doesn't say what it returns for an unknown name, so I couldn't tell a miss from a real value. Going through the entries of `get_enum_def` makes a miss explicit. Passing -1 selects the user's language, and I compare with the entry's `name`, not its `text`, because the text is probably the translated description.

As an example, take a domain with the constants `yes` = 1 and `no` = 2, and a parameter with an integer data type. The value `yes` is bound as 0 today and will be bound as 1. The value `2` gives 2 both before and after. A value of `yes` on a line of its own inside the element carries line breaks and blanks around it, so the helper trims white space before comparing, and that gives 1 as well.

A text that starts with a digit or a sign goes straight to `xml_atol`, without a look at the enumerate. This keeps numeric parameters as they are, and it also avoids the log line that `get_enum_def` writes for a domain without an enumerate. A text of white space alone, a column of another type and a missing column take the same path. A name that matches no constant still ends in `xml_atol` and gives 0. Rejecting it would be stricter, but it would make requests fail that run today, and that is a separate decision. The comparison is exact, including case. I leave `DD_SET` columns alone, because their values are bits and a useful notation would have to combine several names.

The bound type and size stay 3 and 4, so the engine sees the same kind of host variable. A test should bind a parameter through a recording `bind` and check the long it receives for a constant's name, the same name with white space around it, a plain number, a negative number and an unknown name. It should also check that a name given for a column that isn't an enumeration still yields 0.

@@ -315,6 +315,29 @@
   return out;
 }
 
+// The value of an integer parameter. For an enumeration column the name of
+// a constant is accepted beside its number.
+int32_t long_value(const char* value, const dd_column* col) {
+  if (!col || col->type != DD_ENUM || !col->domain) return xml_atol(value);
+  // White space around the name, such as line breaks between the tags, doesn't count.
+  const char* blanks = " \t\r\n";
+  std::string name = value;
+  size_t b = name.find_first_not_of(blanks);
+  if (b == std::string::npos) return xml_atol(value);
+  name.erase(name.find_last_not_of(blanks) + 1);
+  name.erase(0, b);
+  // Numbers are read without a look at the enumerate, as get_enum_def logs a domain that has none.
+  if (std::isdigit(static_cast<unsigned char>(name[0])) || name[0] == '-' || name[0] == '+') return xml_atol(value);
+  const dd_enum_def* def = get_enum_def(col->domain, -1);
+  for (int i = 0; def && i < def->count; i++) {
+    const dd_enum_entry& e = def->entries[i];
+    // The name is compared exactly, including case.
+    if (e.name && name == e.name) return e.value;
+  }
+  // An unknown name is read like any other text that isn't a number.
+  return xml_atol(value);
+}
+
 int bind_parameter(SqlId* id, XmlNode* p, const XSCursor* parent) {
   std::string name = p->text;
   // ":Item" is bound as "item", in line with the query text, which xs_normalize has lowered.
@@ -360,7 +383,7 @@
     if (code >= 13 && code <= 17) {
       l = code == 15 ? xml_date_value(value) : code == 16 || code == 17 ? xml_time_value(value) : xml_datetime_value(value);
     } else {
-      l = xml_atol(value);
+      l = long_value(value, col);
     }
   }
   return ops.bind(id, name.c_str(), 3, 4, &l);
